Splitting a path into folder, name and extension goes wrong when the caller passes the path variable itself as one of the results, for example to step from a file to its folder in place. The path is lost and all three results come back empty, with no error. Such a call should give the same parts as one with separate variables. Calls with separate variables must keep their results.

The template `split` takes `path` by const reference and the three results by non-const reference, and it starts by clearing `folder`, `name` and `extension`. Only after that does it search `path` for the last separator. Nothing in the signature stops a caller from passing one string both as `path` and as a result, and the const on `path` does not protect it, because the same object is writable through the other reference. The first three statements then wipe the input before it has been read.

Take a variable `p` holding "/a/b.txt", passed as `path` and as `folder`, with `with_extension` true. At present `folder.clear()` empties `p`, so `rfind` finds no separator, `name` is assigned an empty string, and the search for a dot fails too. All three results are empty. Passing `p` as `name` or as `extension` ends the same way. The header declares the public split functions with this same parameter shape and says nothing against sharing a variable. They probably just forward their references here, so the template is the right place for the cure.

I want to read everything from `path` before writing any result. The folder, the name and the extension are built in local strings and then moved into the references at the end. Taking `path` by value would also work, but it copies the whole string only to cut it up again, while the locals hold just the parts that are needed. Removing the `clear` calls alone is not enough: assigning `folder` first would still shorten a shared `path` to "/a/" before the name is taken from it. Since the moves use `std::move`, I include `<utility>` explicitly.

With the new order, the example leaves "/a/" in `p`, "b" in `name` and ".txt" in `extension`. For separate variables the rules do not change. Without a separator the name starts at position 0, so "f" gives an empty folder and the name "f". A path ending in "/" gives an empty name, because `substr` at the string's length is valid. ".rc" still gives an empty name with ".rc" as its extension. I write the extension first, because without `with_extension` it is always empty: a caller who reuses the folder or name variable as a throwaway for it still gets the real part, as today. Using one variable for two results that are both wanted remains meaningless, and I do not try to define it.

A test should split "/a/b.txt" three times, with the path variable standing in for the folder, the name and the extension in turn, and compare all three parts with those from separate variables. It should do this for narrow and wide strings, with and without `with_extension`. One case without a separator is worth adding, since there a shared `folder` must become empty while the name is kept.

@@ -9,6 +9,7 @@
 #include <corvo/path.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include <corvo/charset.h>
 #include <platform/fs.h>
@@ -42,21 +43,24 @@
 // ".rc" gives an empty name with ".rc" as extension.
 template <typename String>
 void split(const String& path, bool with_extension, String& folder, String& name, String& extension) {
-    folder.clear();
-    name.clear();
-    extension.clear();
+    // path may be the same string as one of the results, so every part is taken from it before any
+    // result is written.
     const auto cut = path.rfind(typename String::value_type('/'));
-    if (cut == String::npos) {
-        name = path;
-    } else {
-        folder = path.substr(0, cut + 1);
-        name = path.substr(cut + 1);
-    }
-    if (!with_extension) return;
-    const auto dot = name.rfind(typename String::value_type('.'));
-    if (dot == String::npos) return;
-    extension = name.substr(dot);
-    name.erase(dot);
+    const typename String::size_type start = cut == String::npos ? 0 : cut + 1;
+    String head = path.substr(0, start);
+    String tail = path.substr(start);
+    String suffix;
+    if (with_extension) {
+        const auto dot = tail.rfind(typename String::value_type('.'));
+        if (dot != String::npos) {
+            suffix = tail.substr(dot);
+            tail.erase(dot);
+        }
+    }
+    // The extension goes first: when it is not asked for, its variable may be a reused one.
+    extension = std::move(suffix);
+    folder = std::move(head);
+    name = std::move(tail);
 }
 
 }  // namespace
